Giving the host path of matches costs more than it should when the output forms ask for it. The first match in each directory builds that directory's path in a temporary string and throws away the buffer its node already owns, so a long walk keeps allocating for nothing. Each match also looks its drive up in the drive table repeatedly and tests an image's 8.3 name byte by byte. Make this path cheaper, above all in allocations per directory, while every path, drive letter and offset given stays exactly as it is today.

This code runs once per match whenever an output form wants the host path, because the result forms call host_place or append_host_path on the last entry found. A search over a large tree therefore goes through append_place for every match, and through the slow part of node_place for every directory that holds at least one match. Those are the two rates I care about: work per match and work per directory.

The per-directory cost is the clearest waste. node_place starts with a local std::string named place, copies the parent's place into it, adds a slash and the directory's own name, and then moves the result into node.host_place. The node already has a string there. Nodes are recycled with their buffers kept, as the header describes for Node::make, so that string probably still has room from the previous directory. The move assignment gives that room up and replaces it with a newly allocated buffer.

Take a parent whose place is "/home/user/games", 16 characters, and a subdirectory "arcade". With a string type that holds up to 15 characters inline and sizes a copy exactly, the copy allocates for 16 characters, and the slash forces a second allocation. The finished 23 characters then move into the node, and whatever buffer the node had is released. If I write into node.host_place directly, a recycled node with room for 23 characters allocates nothing, and a new node allocates once.

To get down to one allocation for a new node, I have to know the final length before I copy anything. append_host_name cannot tell me that, because it only appends. So I turn it into a function that returns the name as a std::string_view, and node_place can add up the parent's length, one slash and the name's length. I call reserve only when the capacity is too small, because before C++20 a reserve below the current capacity is a request to shrink, and some libraries honour it.

A view needs its bytes to live somewhere. A folder's host name and a plain ASCII 8.3 name already lie in the listing, so the view can point at them. A name converted from code page 437 does not, and long_name_of may also need a scratch string. I keep one string for this at namespace scope, next to found, so its capacity survives from one name to the next. This code already keeps its state in statics, so one more adds no new restriction on how it is called. The string must be cleared before each use, because today long_name_of always receives an empty scratch and cp437_text_to_utf8 appends.

The shared buffer makes the order of calls matter. In node_place the parent's place has to be complete before I ask for this directory's name, because building the parent's place may itself convert names and overwrite the buffer. In append_place the same holds: the directory's place goes into out first, and the entry's name is fetched afterwards and appended at once. No view is held across another call that could overwrite it.

Building in place introduces one failure case that the temporary avoided. If an allocation throws halfway, node.host_place may hold a partial path while host_place_mode still names the other long-name mode, and a later request in that mode would accept the partial text. I therefore set the mode to -1 before touching the string and set the real mode only at the end. After such a failure the place is simply built again.

Testing an 8.3 name is a smaller cost, but without long_names it is paid for every match on an image drive. The present loop checks each byte against 0x20 and 0x7F and then looks for the terminating zero. printable_dos_name is declared in the volume header for the same question and also returns the length, so I use it rather than keep a second version here. For "README.TXT" both ways yield the same 10 bytes. For "CAF", the byte 90h and ".TXT", both fall through to the conversion, which turns 8 bytes into 9 because É takes two bytes in UTF-8.

The drive lookup is repeated for no reason. drive_number reads the table entry to confirm the last drive, append_place reads the same entry again from the number, and host_place reads it a third time and judges the kind again. I return the drive, its number and whether it is a folder together in a small struct. In the usual case, where the last drive still matches, one match then reads the table once. The comparison of the volume pointer stays, because it decides whether the drive is still known. The Drive pointer is used only within the call that obtained it, so it cannot outlive a rebuilt table.

I considered going further and leaving the directory part of HostPlace's text in place when two matches share a directory. I reject that. HostPlace is a plain struct owned by the caller, so I could not tell whether its text is still what I last wrote without comparing it, and comparing costs about as much as copying. Copying a few dozen bytes into a string that already has the room is cheap anyway.

The results must not change. A null node or an unknown drive still makes host_place return false with the text cleared, and append_host_path still returns false with nothing appended. The entries "." and "..", whose locator lies outside the storage, still give their DOS name. A directory asked for in the other long-name mode is still rebuilt from its parent, and inner_start is still taken from the parent.

Tests should pin down the texts, since those are what could go wrong. The most useful case is an image with a directory and a file whose 8.3 names both need conversion, because it would expose a view that was overwritten too early. A walk that leaves a directory with a long path and then reports a match in one with a short path checks that a reused buffer keeps no old tail. Asking for the same entry with long_names false, then true, then false again checks the rebuild.

An allocation count over a walk of many sibling directories would show the main gain, though it depends on the string implementation and on nodes really being recycled with their buffers, so I would not make it a strict assertion. I expect the largest effect on trees where many directories each hold only a few matches. Where one directory holds thousands of matches, only the smaller savings per match apply.

@@ -12,53 +12,67 @@
 
 FoundEntry found;
 
-// Appends the name the host knows entry INDEX of NODE by: a folder's host name, an image's long
-// name (with LONG_NAMES) or 8.3 name, in UTF-8.
-void append_host_name(const Node &node, size_t index, bool folder, bool long_names,
-                      std::string &out) {
+// The bytes of the last name that had to be converted, its room kept for the next one.
+std::string converted;
+
+// The name the host knows entry INDEX of NODE by: a folder's host name, an image's long name
+// (with LONG_NAMES) or 8.3 name, in UTF-8. It lies in the listing or in CONVERTED: good until
+// the next call.
+std::string_view host_name_of(const Node &node, size_t index, bool folder, bool long_names) {
   const Listing &listing = node.listing;
   const Entry &e = listing.entries[index];
   if (folder) {
-    out.append(e.locator < listing.storage.size() ? listing.storage.data() + e.locator
-                                                  : e.name);  // "." and ".." have no host name
-    return;
+    if (e.locator >= listing.storage.size()) return e.name;  // "." and "..": no host name
+    return listing.storage.data() + e.locator;
   }
-  if (long_names) {
-    std::string scratch;
-    out.append(long_name_of(node, index, scratch));
-    return;
-  }
-  // Most 8.3 names are printable ASCII, the same bytes in UTF-8: those go in whole.
+  converted.clear();
+  if (long_names) return long_name_of(node, index, converted);
+  // Most 8.3 names are printable ASCII, the same bytes in UTF-8: those are given as they lie.
   size_t length = 0;
-  while (uint8_t(e.name[length]) >= 0x20 && uint8_t(e.name[length]) < 0x7F) length++;
-  if (e.name[length] == 0)
-    out.append(e.name, length);
-  else
-    cp437_text_to_utf8(e.name, out);
+  if (printable_dos_name(e, length)) return std::string_view(e.name, length);
+  cp437_text_to_utf8(e.name, converted);
+  return converted;
 }
 
-// The drive VOLUME belongs to, or -1; the last one found is tried first, as every match of a
-// search asks for the same.
-int drive_number(const Volume *volume) {
+// What a match asks of its drive, looked up once; DRIVE is null when it is no longer known.
+struct KnownDrive {
+  const Drive *drive = nullptr;
+  int number = -1;
+  bool folder = false;
+};
+
+// The drive VOLUME belongs to; the last one found is tried first, as every match of a search
+// asks for the same.
+KnownDrive known_drive(const Volume *volume) {
   static int last = -1;
   if (last >= 0) {
     const Drive &d = drive_entry(uint8_t(last));
-    if (d.opened && d.volume.get() == volume) return last;
+    if (d.opened && d.volume.get() == volume) return {&d, last, d.kind == Drive::Kind::folder};
   }
   last = drive_of_volume(volume);
-  return last;
+  if (last < 0) return {};
+  const Drive &d = drive_entry(uint8_t(last));
+  return {&d, last, d.kind == Drive::Kind::folder};
 }
 
-// The place of NODE itself, made from its parent's the first time it is asked for in a mode.
+// The place of NODE itself, made from its parent's the first time it is asked for in a mode. It
+// is written straight into the node's own string, to use the room that one has already.
 const std::string &node_place(Node &node, const Drive &drive, bool folder, bool long_names) {
   if (node.host_place_mode == int8_t(long_names)) return node.host_place;
-  std::string place;
+  // Not whole until the end: should memory run out on the way, it is made again.
+  node.host_place_mode = -1;
+  std::string &place = node.host_place;
   if (node.parent) {
     Node &parent = *node.parent;
-    place = node_place(parent, drive, folder, long_names);
+    // The parent's place first: making it may convert names, which ends the view of ours.
+    const std::string &above = node_place(parent, drive, folder, long_names);
+    std::string_view name = host_name_of(parent, node.index_in_parent, folder, long_names);
     node.inner_start = parent.inner_start;
+    size_t length = above.size() + 1 + name.size();
+    if (place.capacity() < length) place.reserve(length);
+    place = above;
     place += '/';
-    append_host_name(parent, node.index_in_parent, folder, long_names, place);
+    place += name;
   } else if (folder) {
     // The drive's folder as given, without its trailing slashes; "/" gives none at all.
     place = drive.source;
@@ -72,24 +86,22 @@
     place += "::";
     node.inner_start = uint32_t(place.size());
   }
-  node.host_place = std::move(place);
   node.host_place_mode = int8_t(long_names);
   return node.host_place;
 }
 
-// Appends the place of ENTRY to OUT and says where its own name begins: its drive's number,
-// or -1 (nothing appended) when the drive is no longer known.
-int append_place(const FoundEntry &entry, bool long_names, std::string &out, size_t &name_start) {
-  if (!entry.node) return -1;
-  int number = drive_number(entry.node->volume);
-  if (number < 0) return -1;
-  const Drive &drive = drive_entry(uint8_t(number));
-  bool folder = drive.kind == Drive::Kind::folder;
-  out += node_place(*entry.node, drive, folder, long_names);
+// Appends the place of ENTRY to OUT and says where its own name begins: gives its drive, a
+// null one (nothing appended) when the drive is no longer known.
+KnownDrive append_place(const FoundEntry &entry, bool long_names, std::string &out,
+                        size_t &name_start) {
+  if (!entry.node) return {};
+  KnownDrive known = known_drive(entry.node->volume);
+  if (!known.drive) return known;
+  out += node_place(*entry.node, *known.drive, known.folder, long_names);
   out += '/';
   name_start = out.size();
-  append_host_name(*entry.node, entry.index, folder, long_names, out);
-  return number;
+  out += host_name_of(*entry.node, entry.index, known.folder, long_names);
+  return known;
 }
 
 }  // namespace
@@ -118,17 +130,17 @@
 
 bool append_host_path(const FoundEntry &entry, bool long_names, std::string &out) {
   size_t name_start;
-  return append_place(entry, long_names, out, name_start) >= 0;
+  return append_place(entry, long_names, out, name_start).drive != nullptr;
 }
 
 bool host_place(const FoundEntry &entry, bool long_names, HostPlace &out) {
   out.text.clear();
-  int number = append_place(entry, long_names, out.text, out.name_start);
-  if (number < 0) return false;
+  KnownDrive known = append_place(entry, long_names, out.text, out.name_start);
+  if (!known.drive) return false;
   const Node &node = *entry.node;
-  const Drive &drive = drive_entry(uint8_t(number));
-  bool folder = drive.kind == Drive::Kind::folder;
-  out.drive = char('A' + number);
+  const Drive &drive = *known.drive;
+  bool folder = known.folder;
+  out.drive = char('A' + known.number);
   out.image = !folder;
   out.inner_start = node.inner_start;
   out.image_length = folder ? 0 : drive.source.size();
